When two neighbouring frames store a human rotation as quaternions of opposite sign, sampling between them blends each component straight across and passes near zero. The body or an IK goal then swings the wrong way for part of the interval, and root motion picks up a false turn from the body rotation. The sampled human pose and the root delta should follow the short arc between such frames. The raw curve values, the results exactly on a frame, and the direction of an exact half turn must stay as they are today.

Every curve in a motion blob is a scalar, and the sampler blends each one on its own. `CurveValueAt` reads the curve at the two frames around a time and returns `a + (b - a) * at.alpha`, and `SampleCurves` does the same for the whole sample group through the SSE or scalar kernel. For a position or a muscle this is correct. A rotation is spread over four such curves, and neither place knows that the four belong together.

That matters because q and -q are the same rotation. If one frame stores q and the next stores something close to -q, the rotation has hardly moved, yet all four components change sign. A per-component blend then heads through the origin, and halfway along the direction of the remaining vector has little to do with either frame. The format notes say nothing about neighbouring frames agreeing in sign, and the runtime treats blobs as untrusted, so I prefer not to depend on the writer for this.

A concrete case is a body yaw of 170 degrees followed by one of 190 degrees. The first frame is about (0, 0.996, 0, 0.087). The second may be stored as (0, -0.996, 0, 0.087), which is a valid form of 190 degrees. At alpha 0.5 the present code gives y = 0 and w = 0.087. `BodyRootTransform` normalises y and w, so it reads this as the identity turn, a yaw of 0 where 180 is expected.

`RootAt` is where this hurts most, because its result feeds the root delta. A step from the first frame to the midpoint should turn the root by 10 degrees, but it reports a turn of 170 degrees the other way. The next step has to undo that. The human pose written by `SampleClip` shows the same fault, since its slots are filled from `memory.values`, which hold the same component blends.

The cure is to compare the two frames as quaternions before blending. When their dot product is negative, I negate the second frame, which leaves its rotation unchanged, and blend towards that instead. In the example the dot product is about -0.985, so the second frame becomes (0, 0.996, 0, -0.087). The midpoint is then (0, 0.996, 0, 0), which is a yaw of 180 degrees as wanted.

I considered normalising the blended quaternion instead, but that does not help. The midpoint above normalises cleanly to the identity, so the wrong answer only becomes a unit-length wrong answer. The information needed is in the two source frames, and it is lost once the blend has been done. The correction therefore has to read the frames again.

Correcting inside the `SampleCurves` kernels is also unattractive. They run over contiguous columns, while the lanes of one rotation are ordered by attribute and lane and may even be split between constants and sampled curves. The blob's index table already maps each human slot to its curve, so `SlotCurve` finds the four lanes of a body or goal rotation directly. I leave the kernels and `memory.values` alone and correct the human slots afterwards, which also keeps the raw values exactly as they are.

The rotations in question are the body at slot 3 and the four goals from slot 19, four lanes each. A small table of first slots says so, and a `static_assert` ties its end to the gaze slots that follow the goals. `TakeShortArc` handles one rotation given its first slot and its current lanes. `RootAt` calls it on its local `body` array, and `TakeHumanShortArcs` calls it on each rotation of the human pose, so the root and the pose cannot disagree about the arc.

Some lanes may have no curve or only a constant one. A constant contributes the same value at both frames, because `CurveFramesAt` returns the word twice. A lane without a curve still holds the blob's default pose when the correction runs, so its current value stands for both frames. A yaw-only clip that drives just y and w therefore works, with x and z taken from the pose.

An exact half turn between two frames needs care, because both arcs are equally short. From the identity to a 180 degree yaw the dot product is zero in theory, but a cosine computed in float can give about -4.4e-8. With a plain test against zero, that rounding error would reverse the turn. I use a threshold of -1e-4 instead, which is about a hundredth of a degree past a half turn, so the midpoint stays at (0, 0.5, 0, 0.5) up to rounding, a yaw of 90 degrees as today.

A stored turn that really exceeds a half turn within one frame interval now takes the shorter way round. That is a visible change, but two frames alone cannot distinguish such a turn from a sign change. At ordinary sample rates the sign change is by far the likelier reading. Frames whose dot product is not below the threshold keep their present result, since the function returns before it writes anything.

Negating only the second frame keeps the first frame's sign throughout an interval. Just before the next frame the slots approach -q, and on that frame they hold q, so the stored sign can jump while the rotation does not. Code that blends human slots between clips has to allow for either sign, and it probably does already because q and -q are both legal input; that still has to be checked. Exactly on a frame alpha is 0 and the blend yields the first frame, as it does now.

The frame position is now needed by the curve pass and by the pose correction, so `SampleClip` computes it once through `FrameAt` and passes it on. `FrameAt` carries over the fallback of `RootAt`: a view without sampled frames gets position zero with alpha 0. In that case both frame indices are equal and `TakeShortArc` returns at once, so a clip made only of constants pays almost nothing. `SampleClip` accepts a null blob, so the correction is called only when there is one.

Tests should pin down the 170 to 190 degree case at alpha 0.5, both for the body slots, compared up to sign, and for the root delta, which should be a turn of 10 degrees from the first frame. A goal rotation with a sign change deserves the same check, because its slots go through a different entry of the table. I would also cover the half turn from the identity, a rotation with one constant lane, and a check that `memory.values` still holds the plain component blend. Running them with SSE on and off guards the changed signature of `SampleCurves`.

@@ -22,6 +22,23 @@
 constexpr uint32_t kMaxWrappedCycles = 4;
 
 constexpr uint32_t kBodySlots = kHumanSlotGoalPosition; // body position and rotation: slots 0..6
+
+constexpr uint32_t kRotationLanes = 4; // a rotation's slots: x y z w
+
+// The first slot of each rotation of the human pose: the body's, then the goals'.
+constexpr uint32_t kHumanRotationSlots[1 + kIkGoalCount] = {
+    kHumanSlotBodyRotation,
+    kHumanSlotGoalRotation + kIkGoalLeftFoot * kRotationLanes,
+    kHumanSlotGoalRotation + kIkGoalRightFoot * kRotationLanes,
+    kHumanSlotGoalRotation + kIkGoalLeftHand * kRotationLanes,
+    kHumanSlotGoalRotation + kIkGoalRightHand * kRotationLanes,
+};
+static_assert(kHumanSlotGoalRotation + kIkGoalCount * kRotationLanes == kHumanSlotGaze,
+              "the goal rotations end where the gaze starts");
+
+// Two frames of a rotation with a dot product below this are on opposite sides: the second is negated
+// before the blend. A little under 0, so that rounding never reverses an exact half turn (dot 0).
+constexpr float kOppositeRotationDot = -1e-4f;
 
 // A blob's curve data as the sampler reads it, after every count was checked against its storage.
 struct CurveDataView {
@@ -111,15 +128,38 @@
     return value;
 }
 
+// The frame position of seconds within the clip; frame 0 when the view has no sampled curves.
+MotionFramePosition FrameAt(const CurveDataView& view, float seconds) {
+    if (view.frameCount == 0) {
+        return MotionFramePosition{0, 0, 0.0f};
+    }
+    return AnimationRuntimeCore::FramePositionAt(seconds, view.sampleRate, view.frameCount);
+}
+
+// A curve's values at the two frames of a frame position.
+struct CurveFrames {
+    float first;
+    float second;
+};
+
+// Curve k's values at both frames (a constant curve: its value twice).
+CurveFrames CurveFramesAt(const CurveDataView& view, uint32_t k, const MotionFramePosition& at) {
+    if (k < view.wordCount) {
+        const float value = WordValue(view, k);
+        return CurveFrames{value, value};
+    }
+    const uint32_t column = k - view.wordCount;
+    return CurveFrames{view.samples[at.first * view.sampledCount + column],
+                       view.samples[at.second * view.sampledCount + column]};
+}
+
 // Curve k of the view at a frame position.
 float CurveValueAt(const CurveDataView& view, uint32_t k, const MotionFramePosition& at) {
     if (k < view.wordCount) {
         return WordValue(view, k);
     }
-    const uint32_t column = k - view.wordCount;
-    const float a = view.samples[at.first * view.sampledCount + column];
-    const float b = view.samples[at.second * view.sampledCount + column];
-    return a + (b - a) * at.alpha;
+    const CurveFrames frames = CurveFramesAt(view, k, at);
+    return frames.first + (frames.second - frames.first) * at.alpha;
 }
 
 void LerpFramesSse(const float* a, const float* b, float alpha, uint32_t n, float* out) {
@@ -147,24 +187,57 @@
     return k >= 0 && static_cast<uint32_t>(k) < view.curveCount ? k : -1;
 }
 
+// Blends the human rotation at firstSlot again when its two frames are on opposite sides: the second
+// frame is negated, which is the same rotation, so that the lanes follow the short arc instead of
+// passing near zero. On entry lanes holds the rotation blended lane by lane; a lane without a curve
+// counts with its value there. Any other rotation is left as it is.
+void TakeShortArc(const ClipMotionBlob& blob, const CurveDataView& view, uint32_t firstSlot,
+                  const MotionFramePosition& at, float* lanes) {
+    if (at.first == at.second) {
+        return; // a single frame: nothing was blended
+    }
+    CurveFrames frames[kRotationLanes];
+    float dot = 0.0f;
+    for (uint32_t lane = 0; lane < kRotationLanes; ++lane) {
+        const int32_t k = SlotCurve(blob, view, firstSlot + lane);
+        frames[lane] = k >= 0 ? CurveFramesAt(view, static_cast<uint32_t>(k), at)
+                              : CurveFrames{lanes[lane], lanes[lane]};
+        dot += frames[lane].first * frames[lane].second;
+    }
+    if (!(dot < kOppositeRotationDot)) {
+        return;
+    }
+    for (uint32_t lane = 0; lane < kRotationLanes; ++lane) {
+        const float a = frames[lane].first;
+        const float b = -frames[lane].second;
+        lanes[lane] = a + (b - a) * at.alpha;
+    }
+}
+
+// The short arc for every rotation of a human pose sampled at the frame position.
+void TakeHumanShortArcs(const ClipMotionBlob& blob, const CurveDataView& view,
+                        const MotionFramePosition& at, HumanPose& human) {
+    for (const uint32_t slot : kHumanRotationSlots) {
+        TakeShortArc(blob, view, slot, at, human.slots + slot);
+    }
+}
+
 // The root at seconds within the clip, from the body slots (the blob's pose where no curve drives
-// one).
+// one), the body rotation along the short arc between frames.
 TransformTRS RootAt(const ClipMotionBlob& blob, const CurveDataView& view, float seconds) {
     const Float4& position = blob.pose.rootTransform.translation;
     const Float4& rotation = blob.pose.rootTransform.rotation;
     float body[kBodySlots] = {position.x, position.y, position.z, rotation.x,
                               rotation.y, rotation.z, rotation.w};
     if (view.curveCount != 0) {
-        const MotionFramePosition at =
-            view.frameCount != 0
-                ? AnimationRuntimeCore::FramePositionAt(seconds, view.sampleRate, view.frameCount)
-                : MotionFramePosition{0, 0, 0.0f};
+        const MotionFramePosition at = FrameAt(view, seconds);
         for (uint32_t s = 0; s < kBodySlots; ++s) {
             const int32_t k = SlotCurve(blob, view, s);
             if (k >= 0) {
                 body[s] = CurveValueAt(view, static_cast<uint32_t>(k), at);
             }
         }
+        TakeShortArc(blob, view, kHumanSlotBodyRotation, at, body + kHumanSlotBodyRotation);
     }
     return AnimationRuntimeCore::BodyRootTransform(Float4(body[0], body[1], body[2], 0.0f),
                                                    Float4(body[3], body[4], body[5], body[6]));
@@ -207,15 +280,14 @@
     return out;
 }
 
-void SampleCurves(const CurveDataView& view, float seconds, float* values) {
+// Every curve on its own, rotation lanes too: the human pose takes its short arcs afterwards.
+void SampleCurves(const CurveDataView& view, const MotionFramePosition& at, float* values) {
     for (uint32_t k = 0; k < view.wordCount; ++k) {
         values[k] = WordValue(view, k);
     }
     if (view.sampledCount == 0) {
         return;
     }
-    const MotionFramePosition at =
-        AnimationRuntimeCore::FramePositionAt(seconds, view.sampleRate, view.frameCount);
     const float* a = view.samples + at.first * view.sampledCount;
     const float* b = view.samples + at.second * view.sampledCount;
     float* out = values + view.wordCount;
@@ -355,9 +427,13 @@
     const CurveDataView view = SampledView(blob, memory);
     const float seconds = CycleFraction(input.time, input.loopMode) * memory.length;
     memory.sampledTime = seconds;
-    SampleCurves(view, seconds, memory.values);
+    const MotionFramePosition at = FrameAt(view, seconds);
+    SampleCurves(view, at, memory.values);
     if (memory.human != nullptr) {
         SampleHuman(blob, view, memory.values, *memory.human);
+        if (blob != nullptr) {
+            TakeHumanShortArcs(*blob, view, at, *memory.human);
+        }
     }
     memory.rootDelta = TransformTRS();
     if (input.rootDelta && blob != nullptr) {
